The tests of kest_wobuResetRetry repeat transfers of 8 bytes only. A retry that ignored the caller's length and always moved 8 bytes, or that cut the length to one byte, would still pass them. Let a round of the fixture ask for another length, with a buffer of matching size, and keep 8 where a round asks for nothing special. Cover rescued reads and rescued writes of shorter and much longer transfers. Also cover reads that fall short again, where the joined SRC has to report the bytes moved and the bytes asked for.

The opening comment says that the retry repeats a read or a write of the fixture's 8 bytes, and nextRound() confirms it: whatever happened in the previous case, it sets length back to 8. The helper retry() then passes &length and data.data() to kest_wobuResetRetry. So a loop over cases can vary the operation or the scripted errors, but it has no way to vary the size of the transfer.

That matters because length is an in and out parameter. The function has to take the wanted count from it, hand that count to the layer, and leave the moved count in it. With 8 as the only input, a constant 8 inside the function gives the same result as reading *length. A count that passes through an 8-bit variable also goes unnoticed, since 8 fits. The surrounding checks such as EXPECT_EQ(8u, length) cannot tell these cases apart.

The natural place for the choice is nextRound(), because it already rebuilds the state between cases. I give it a parameter named asked with the default 8, so the calls without an argument keep their meaning. The alternative is a length parameter on retry(), but retry() deliberately passes the fixture's own members, so that a test can inspect what the call left in them. A local length there would hide the returned count. Assigning length by hand in each test is also possible, but then nothing forces the buffer to grow with it, and a read of 300 bytes into 8 would overrun the vector.

For that reason nextRound() also rebuilds data as counting(asked). At present it leaves data alone, so a rescued read in one round would leave its bytes for the next. With the rebuild, each round starts from known contents and the vector holds exactly the bytes asked for. The rounds that keep the default get the same counting(8) that the fixture probably starts with, so I expect no difference for them. The comment above nextRound() lists what is rebuilt and has to mention data, and the opening comment has to stop promising 8 bytes everywhere.

For rescued transfers I choose 1, 3 and 300. Take 300: today nextRound() can only produce length 8, so no round reaches that size. With nextRound(300), length is 300 and data has 300 bytes; a count cut to 8 bits would become 44 and be caught. For the read, the scripted platform fails the test when the requested length differs from the scripted data, and I compare the layer log as well, which has to contain mern_iic_read(h1, 300). Afterwards data has to equal counting(300, 40), length has to be 300, and entry has to be null.

For the write I compare platform.written() with counting(asked) instead of spelling out the log line. That vector keeps the data of each mern_iic_write() call, so it checks count and contents together. It also avoids relying on how the log prints a long block or a single byte. The size of written() has to be 1, which pins down that the retry sends the data once and in one call.

The failing read deserves its own case, because there two counts meet. For asked equal to 2 the script moves 1 byte with errno 5. The SRC joined to the first entry then has to hold 5 in word1, 1 in word2 and 2 in word3, while length comes back as 1. For 300 the two counts are 299 and 300, so swapping them or using a constant shows up at once. I read the SRC from entry 1, because that is the entry the caller keeps, and the check on its two SRCs proves the join as well.

I leave the failing write out of the varied lengths. Its SRC probably does not carry the length asked for, so another size would add little there. A length of 0 also stays out: for the layer, size 0 touches nothing, and what a retry of nothing should mean is a separate question. Only the tests change, and kest_wobuResetRetry itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests kest_wobuResetRetry, which resets an IIC handle after a first failure and then repeats a
- * read (operation 0) or a write (operation 1) of the fixture's 8 bytes. The platform is scripted
+ * read (operation 0) or a write (operation 1) of the fixture's bytes, which are 8 unless a round
+ * asks nextRound() for another length. The platform is scripted
  * and records each layer call, entry action and trace as text, which is compared with the expected
  * logs built by helpers such as newEntry, capture and softwareError. The fixture owns the first
  * failure's entry. A rescued transfer sets that entry's severity, commits and deletes it, and
@@ -38,14 +39,16 @@
     ~KestResetRetry() override { delete entry; }
 
     // Loop bodies call this between cases, because the previous case may have consumed the entry
-    // and changed length; the platform, handle, entry and length are all rebuilt first.
-    void nextRound()
+    // and changed length; the platform, handle, entry, length and data are all rebuilt first. The
+    // round's transfer is one of asked bytes, and data holds exactly that many.
+    void nextRound(unsigned int asked = 8)
     {
         delete entry;
         platform.reset();
         handle = platform.openHandle();
         entry = platform.makeEntry();
-        length = 8;
+        length = asked;
+        data = counting(asked);
     }
     // Passes the fixture's own handle, entry, length and buffer, so each test checks what the call
     // left in them.
@@ -72,6 +75,21 @@
     ASSERT_EQ(1u, platform.lines(kindTrace).size());
     // The single trace carries the first failure's return code, 0x1312, in hex.
     EXPECT_NE(std::string::npos, platform.traces().find("\" %s,%x\", \"kest_wobuResetRetry\", 0x1312)"));
+}
+
+TEST_F(KestResetRetry, ARescuedReadHasTheLengthAskedFor)
+{
+    // 300 does not fit into one byte, so a count that is cut on its way shows.
+    for (const unsigned int asked : {1u, 3u, 300u}) {
+        SCOPED_TRACE(asked);
+        nextRound(asked);
+        platform.resets().reads(counting(asked, 40));
+        retry(0);
+        EXPECT_EQ("\nmern_iic_reset(h1, 1)\n" + line("mern_iic_read(h1, %u)\n", asked), platform.layerCalls());
+        EXPECT_EQ(nullptr, entry);
+        EXPECT_EQ(asked, length);
+        EXPECT_EQ(counting(asked, 40), data);
+    }
 }
 
 TEST_F(KestResetRetry, ARescuedWriteIsLoggedAsRecovered)
@@ -90,6 +108,20 @@
     EXPECT_EQ(8u, length);
 }
 
+TEST_F(KestResetRetry, ARescuedWriteSendsTheBytesAskedFor)
+{
+    for (const unsigned int asked : {1u, 3u, 300u}) {
+        SCOPED_TRACE(asked);
+        nextRound(asked);
+        platform.resets().writes();
+        retry(1);
+        ASSERT_EQ(1u, platform.written().size());
+        EXPECT_EQ(counting(asked), platform.written()[0]);
+        EXPECT_EQ(nullptr, entry);
+        EXPECT_EQ(asked, length);
+    }
+}
+
 TEST_F(KestResetRetry, AReadThatFailsAgainJoinsTheFirstFailure)
 {
     // The retried read moves 3 of 8 bytes with errno 5; the FFDC capture and the configuration
@@ -110,6 +142,23 @@
     // length now holds the retry's short count, not the 8 asked for.
     EXPECT_EQ(3u, length);
     EXPECT_EQ(0, platform.commits());
+}
+
+TEST_F(KestResetRetry, AReadThatFailsAgainReportsTheLengthAskedFor)
+{
+    // One byte is missing each time; the joined SRC has the bytes moved before those asked for.
+    for (const unsigned int asked : {2u, 300u}) {
+        SCOPED_TRACE(asked);
+        nextRound(asked);
+        platform.resets().readsShort(counting(asked - 1), 5).capturesFfdc().configuresReading(word(3));
+        retry(0);
+        ASSERT_EQ(2u, platform.entry(1).srcs.size());
+        EXPECT_EQ((Src{.module = 13, .reason = 0x1312, .word1 = 5, .word2 = asked - 1, .word3 = asked,
+                       .subsystem = 0x55}),
+                  platform.entry(1).srcs[1]);
+        EXPECT_NE(nullptr, entry);
+        EXPECT_EQ(asked - 1, length);
+    }
 }
 
 TEST_F(KestResetRetry, AWriteThatFailsAgainJoinsTheFirstFailure)
